Filling the body of a definition sheet looks up the same item keyword again for every column and every constraint, and lower-cases type names even where the length has no comma. Avoid this repeated work so that wide tables fill faster, with identical sheet contents.

The body fill walks the definition's items on the outside and the columns or constraints on the inside, but it calls `item.Item()` in the innermost position of both loops. `Item()` resolves the keyword held in the item to its row of `G_XlsItems`, a table of 29 entries, so each call probably costs a series of string comparisons. The answer depends only on the item, which does not change while the inner loop runs. With 8 body items and 200 columns the present code makes 1600 such calls where 8 are enough, and 3 constraint items over 12 constraints make 36 calls instead of 3.

`SplitsLength` has a similar weakness. It builds `Column.Type.toLower()` before it looks at the length, although the type matters only when the length contains a comma. For type `VARCHAR` and length `10` the string is lowered and then ignored, because the comma test already makes the result false. The function probably runs for both the length and the scale cell of a column, so this conversion is repeated as well.

I resolve the item once, before each inner loop, and return from `SplitsLength` as soon as the comma is missing. I keep the loops nested as they are instead of putting the columns outside: when two items name the same cell, the later item overwrites the earlier one, and swapping the loops could change which value remains. I also keep `toLower` for lengths with a comma, since a case-insensitive compare follows Unicode case folding and could differ for unusual letters. A cache of keywords is unnecessary when a local constant does the job.

The results stay the same. `NUMBER` with `10,2` still splits, `ENUM` with `'a','b'` still does not, and `VARCHAR` with `10` still gives false, now without touching the type. If a table has constraints but no columns, each body item is now resolved once where it was not resolved before, which is negligible. A test should pin the cell values rather than the call counts: a sheet with these three columns and constraints of groups 1, 1, 2 covers both loops and the early return.

@@ -58,10 +58,13 @@
 // "p, s" splits at its first comma, except the value list of set and enum.
 bool SplitsLength(const TDefinitionSheetColumn& Column)
 {
+    // Few lengths have a comma; without one the type does not matter and is not lowered.
+    if (!Column.Length.contains(QLatin1Char(',')))
+        return false;
     // The whole type name is compared, in any letter case. For set and enum the comma separates
     // values, so their list must reach the length cell uncut.
     const QString type = Column.Type.toLower();
-    return Column.Length.contains(QLatin1Char(',')) && type != QLatin1String("set") && type != QLatin1String("enum");
+    return type != QLatin1String("set") && type != QLatin1String("enum");
 }
 
 // Seq is the column's number from 1. An item that has no meaning for a column yields an empty
@@ -231,9 +234,12 @@
         const QList<TXlsDefItem>& body = Definition.Blocks[xbBody];
         if (!body.isEmpty()) {
             for (const TXlsDefItem& item : body) {
+                // Item() looks its keyword up in the item table, so it is asked once per item and
+                // not once per cell.
+                const int itemId = item.Item();
                 for (int k = 0; k < Data.Columns.size(); ++k)
                     put(item.Row - 1 + k * l.RecordHeight, item.Col - 1,
-                        BodyValue(item.Item(), Data.Columns[k], k + 1, Data.View));
+                        BodyValue(itemId, Data.Columns[k], k + 1, Data.View));
             }
         }
         if (!Data.View && !Definition.Blocks[xbBody2].isEmpty()) {
@@ -243,13 +249,15 @@
                 // 1 makes the empty row before the first group. After five column rows, a first
                 // constraint with item row 1 lands on row 6 and row 5 stays empty.
                 int row = columnRows + item.Row;
+                // Looked up once per item, as for the columns.
+                const int itemId = item.Item();
                 for (int n = 0; n < Data.Constraints.size(); ++n) {
                     const TDefinitionSheetConstraint& c = Data.Constraints[n];
                     // The second empty row of the example: kinds 1, 1, 2 land on rows 6, 7 and 9,
                     // and 9 is the last of the 10 rows the layout counted.
                     if (n > 0 && c.Group != Data.Constraints[n - 1].Group)
                         ++row;
-                    switch (item.Item()) {
+                    switch (itemId) {
                     case itSeq:
                         // The number runs on through all constraints and does not restart with a
                         // group.
